The lt, le, gt and ge template functions are built from a less-than test plus, for le and gt, a separate equality search over the arguments. Whenever the first operand is not less, le and gt compare the same pair twice, and the reader must combine two booleans and a negation to see the answer. Work out the ordering of the two operands in a single comparison, and keep it apart from the handling of eq and ne, so that each result can be read directly. Results and error messages must stay as they are, including for NaN.

The four ordering functions share one switch with eq and ne in `compare`. The lt and ge cases call `less_than` once and negate the answer for ge. The le and gt cases call `less_than` first, and if it leaves `truth` false they call `equal_any` on the same arguments, then negate for gt. So `truth` means "less" after the first call, "less or equal" after the second, and "greater" after the negation. The code is correct, but one variable carries three meanings within a few lines.

The cause is that `less_than` throws information away. For integers it computes `a.integer < b.integer`, and a false result does not say whether the operands are equal or the first is larger. The le and gt cases need exactly that distinction, so they have to go back and ask `equal_any`. That helper is the one behind eq, and its name suggests a search across several arguments, which is more than a two-operand ordering needs.

The file already uses `std::span`, so it is built as C++20, and the language has a direct way to say this: the three-way operator `<=>` with the result types in `<compare>`. I want the helper to report the whole relation between its operands once, and each built-in to read its own answer from that relation. The helper then no longer answers only "less", so I rename it to `order_of` and let it fill a `std::partial_ordering`. The comment above `kIncompatible` names the old helper, so it has to follow.

`std::partial_ordering` is the right type because of floats. Integers and strings give a strong ordering, which converts implicitly, while two doubles give a partial one, since a NaN is unordered against everything. A signed integer result in the style of `strcmp` has no natural value for that case, and `std::strong_ordering` cannot express it at all. An unordered pair is also not an error here: `less_than` returns true for it with `truth` set to false, so `order_of` must succeed as well.

NaN is where a careless rewrite would change results. Today ge is the negation of lt, and gt is the negation of "less or equal". With NaN as the first operand and 1.0 as the second, `a.real < b.real` is false, so ge gives true. Equality on floats is presumably the ordinary `==`, which is false for NaN, so gt also ends up true. Writing these as `std::is_gteq` and `std::is_gt` looks natural but would turn both into false. I therefore keep the negations, `!std::is_lt(order)` and `!std::is_lteq(order)`, and say why in the comment, because the next reader will be tempted to simplify them.

Take gt with 3 and 2. Under the present lines `less_than` sets `truth` to false, `equal_any` is asked and finds no match, and the final negation gives true. Under the new lines `3 <=> 2` is greater, `std::is_lteq` is false, and its negation gives true. For le with 2 and 2, the present code gets false from `less_than` and then true from `equal_any`, while the new code gets an equal ordering and `std::is_lteq` is true straight away.

Strings gain a little too. For le on two equal strings, the present code goes through the text once for `<` and then again for equality. A single `a.text <=> b.text` settles both questions. The order itself does not move, because the comparison operators of `std::string_view` all rest on the same character traits. I would not make the change for speed alone, but it removes work that serves no purpose.

Failures need care because their messages reach whoever writes the page. The checks at the top of `less_than` stay as they are: nothing on either side fails with `kInvalidType`, and two different kinds fail with `kIncompatible`. Kinds without an order still reach the default branch and fail with `kInvalidType`. In the present le and gt cases, `less_than` runs first and a failure returns at once, so `equal_any` only ever sees a pair that has passed those checks. Dropping that second call should therefore lose no message.

I considered returning `std::optional<std::partial_ordering>` instead of filling a reference. It would read well at this one call, but the neighbouring helpers return a bool, take an output reference and leave through `fail`, and `fail` returns false rather than an empty optional. Keeping the established shape lets `order_of` go on using `fail` unchanged. The price is that `order` needs an initial value, since `std::partial_ordering` has no default constructor. I start it as unordered, and it is read only after `order_of` has succeeded.

Once the ordering no longer borrows `equal_any`, the shared switch has little reason to exist. Equality accepts several arguments, whereas ordering reads exactly `args[0]` and `args[1]`. I split `compare` into `compare_equal` and `compare_order`, and let the dispatch in `call_builtin` send eq and ne to the first and the other four to the second. The precondition that two arguments must be present then sits on the only function that needs it. The executor calls `call_builtin` with the same parameters as before, so it needs no adjustment.

One subtle difference is worth checking. The present le and gt pass the whole `args` to `equal_any`, so a third argument could in theory influence the answer, while `order_of` sees two operands only. The ordering functions are probably limited to exactly two arguments before the call is made, in which case no page can tell the difference. I still want to confirm that limit.

Tests should cover all four functions with a smaller, an equal and a larger first operand, for integers, floats and strings. A NaN on either side should give false for lt and le and true for gt and ge, which guards the negations. I would also check 0.0 against -0.0, where le and ge are true, and pin the two messages: one for a pair of booleans, one for an integer against a string. A plain eq and ne case confirms that the split dispatch sends each to the right function.

@@ -3,6 +3,7 @@
 #include "tmpl/funcs.h"
 
 #include <array>
+#include <compare>
 #include <string>
 
 #include "tmpl/escape.h"
@@ -40,7 +41,7 @@
 // the server's memory.
 constexpr std::size_t kMaxResultBytes = std::size_t{16} << 20;
 
-// Shared by equal_any and less_than, so that equality and ordering report a mismatch in the same
+// Shared by equal_any and order_of, so that equality and ordering report a mismatch in the same
 // words.
 constexpr std::string_view kIncompatible = "incompatible types for comparison";
 constexpr std::string_view kInvalidType = "invalid type for comparison";
@@ -228,50 +229,55 @@
 
 // Orders two values of the same basic kind. Integers, floats and strings have an order, strings
 // byte by byte; booleans and complex numbers do not and fail, as does nothing on either side.
-bool less_than(const Value& a, const Value& b, bool& truth, std::string& error) {
+// A NaN leaves two floats unordered, which is a result and not a failure.
+bool order_of(const Value& a, const Value& b, std::partial_ordering& order, std::string& error) {
   const Basic k1 = basic_kind(a);
   const Basic k2 = basic_kind(b);
   if (k1 == Basic::nothing || k2 == Basic::nothing) return fail(error, std::string(kInvalidType));
   if (k1 != k2) return fail(error, std::string(kIncompatible));
   switch (k1) {
     case Basic::integer:
-      truth = a.integer < b.integer;
+      order = a.integer <=> b.integer;
       return true;
     case Basic::floating:
-      truth = a.real < b.real;
+      order = a.real <=> b.real;
       return true;
     case Basic::string:
-      truth = a.text < b.text;
+      order = a.text <=> b.text;
       return true;
     default:
       return fail(error, std::string(kInvalidType));
   }
 }
 
-// Builds six comparisons from two: equal_any and less_than. ne negates eq, ge negates lt, and gt
-// negates le. The ordering cases read args[0] and args[1] directly, so two arguments must be
-// present.
-bool compare(Builtin id, std::span<const Value> args, Value& out, std::string& error) {
+// Computes eq, and ne as its negation.
+bool compare_equal(Builtin id, std::span<const Value> args, Value& out, std::string& error) {
   bool truth = false;
+  if (!equal_any(args, truth, error)) return false;
+  out = Value::of_bool(id == Builtin::ne ? !truth : truth);
+  return true;
+}
+
+// Computes lt, le, gt and ge from one three-way comparison. Reads args[0] and args[1] directly,
+// so two arguments must be present.
+bool compare_order(Builtin id, std::span<const Value> args, Value& out, std::string& error) {
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (!order_of(args[0], args[1], order, error)) return false;
+  bool truth = false;
+  // ge negates lt and gt negates le. is_gteq and is_gt would differ for an unordered pair: with a
+  // NaN operand both ge and gt are true.
   switch (id) {
-    case Builtin::eq:
-    case Builtin::ne:
-      if (!equal_any(args, truth, error)) return false;
-      if (id == Builtin::ne) truth = !truth;
-      break;
     case Builtin::lt:
+      truth = std::is_lt(order);
+      break;
     case Builtin::ge:
-      if (!less_than(args[0], args[1], truth, error)) return false;
-      if (id == Builtin::ge) truth = !truth;
+      truth = !std::is_lt(order);
       break;
     case Builtin::le:
+      truth = std::is_lteq(order);
+      break;
     case Builtin::gt:
-      if (!less_than(args[0], args[1], truth, error)) return false;
-      // "Less or equal" asks for equality only if "less" was false. For gt 3 2 both answers are
-      // false, and the negation below makes it true; for gt 2 2 equality is true and the result is
-      // false.
-      if (!truth && !equal_any(args, truth, error)) return false;
-      if (id == Builtin::gt) truth = !truth;
+      truth = !std::is_lteq(order);
       break;
     default:
       break;
@@ -339,11 +345,12 @@
                              std::string(type_name(args[0])));
     case Builtin::eq:
     case Builtin::ne:
+      return compare_equal(id, args, out, error);
     case Builtin::lt:
     case Builtin::le:
     case Builtin::gt:
     case Builtin::ge:
-      return compare(id, args, out, error);
+      return compare_order(id, args, out, error);
     // Listed so that the switch names every built-in; both fall through to the internal error
     // below.
     case Builtin::and_:
